The provetta label test only tries stored positions that end up on the last place of the 3 × 15 sheet, so each row expects the same empty places, final position and two pages. An error in counting from another position would go unnoticed. Also cover an unused sheet, a start partway down a column, and labels that pass from one column to the next, keeping today's checks.

The two rows of etichetteProvetta_data start from 2 and 14 and from 5 and 40. The second pair lies past the sheet and is brought onto the last place, so both rows describe the same start: 44 places used out of 45. The test body relies on this and has the outcome written in as constants: "0|44" and "1|3" in TB_ETICHETTE, then "0|2" as the stored position, and "(2 pagine)" in the output. A program that always behaved as if the last place came next would satisfy those position checks.

The rule for other positions follows from these values. Starting at 2|14, one label takes the last place and two go on a new page, and the position becomes 0|2. That means column 0 with two places used, so the sheet fills down each column; if it filled along the rows, the result would be 2|0. The number of empty places is therefore colonneUsate * 15 + etichetteUsate, and the next position comes from adding three to it. I put the expected results in the data table as literal values instead of computing them in the body, because a formula there could repeat the program's own mistake. Separate test functions would duplicate the database setup and the PDF checks for no gain.

Take the start 1|3. The present lines would still demand "0|44", although 15 + 3 gives 18 empty places, so such a row cannot simply be added to the table. With its own expectations, the row asks for "0|18" and "1|3", then for position 1|6, since 21 places are used. The start 0|13 gives 13 empty places and ends at 1|1: two labels finish the first column and the third opens the second. That row pins down the column change, which neither present row reaches within a page.

An unused sheet, 0|0, needs a little care. There are no empty places to record, so the grouped query should return only "1|3" and no "0|0" line, because a group without rows does not appear. The body therefore puts the line for order 0 in front only when postiVuoti is above zero. The final position is 0|3. I leave out a start whose three labels exactly fill a column or the sheet: the present values do not settle whether the stored position then moves to the next column or stays at the end of the current one, and I do not want to guess.

The page check needs both outcomes. The two present rows must still find "(2 pagine)", while the three new ones fit on one page and must not find it. I do not assert the wording for a single page, since the singular form still has to be checked in the program. The checks on the name and date in the PDF need no change, because every row still writes three labels. The comment saying that both rows end at 0|2 has to be reworded, as it would no longer be true.

@@ -198,12 +198,26 @@
         // labels.
         QTest::addColumn<int>("colonneUsate");
         QTest::addColumn<int>("etichetteUsate");
-        QTest::newRow("sul foglio") << 2 << 14;
-        QTest::newRow("oltre il foglio") << 5 << 40;
+        // What must follow from it: the empty places put before the labels, the position stored
+        // after writing, and whether the three labels need a second page.
+        QTest::addColumn<int>("postiVuoti");
+        QTest::addColumn<QString>("posizioneDopo");
+        QTest::addColumn<bool>("duePagine");
+        // Only the last place is left: one label there, two on the next page.
+        QTest::newRow("sul foglio") << 2 << 14 << 44 << "0|2" << true;
+        QTest::newRow("oltre il foglio") << 5 << 40 << 44 << "0|2" << true;
+        // The sheet fills down its columns of 15, so 1|3 stands for 18 places used.
+        QTest::newRow("foglio nuovo") << 0 << 0 << 0 << "0|3" << false;
+        QTest::newRow("dentro una colonna") << 1 << 3 << 18 << "1|6" << false;
+        // Two labels end the first column and the third opens the second.
+        QTest::newRow("a cavallo di due colonne") << 0 << 13 << 13 << "1|1" << false;
     }
     void etichetteProvetta() {
         QFETCH(int, colonneUsate);
         QFETCH(int, etichetteUsate);
+        QFETCH(int, postiVuoti);
+        QFETCH(QString, posizioneDopo);
+        QFETCH(bool, duePagine);
         // Both tables are emptied so each row starts from its own stored position.
         QVERIFY(m_db->esegui("DELETE FROM TB_IMPOSTAETICHETTE"));
         QVERIFY(m_db->esegui("DELETE FROM TB_ETICHETTE"));
@@ -221,17 +235,21 @@
         // Without a sheet to write the position stays.
         EsitoLuma esito = luma({"etichette", "provetta", "--numero-donazione", n});
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
-        QCOMPARE(m_db->righe("SELECT IORDINE, COUNT(*) FROM TB_ETICHETTE GROUP BY IORDINE"),
-                 (QStringList{"0|44", "1|3"}));
+        // On a new sheet there are no empty places, hence no line for order 0.
+        QStringList attese{"1|3"};
+        if (postiVuoti > 0)
+            attese.prepend(QString("0|%1").arg(postiVuoti));
+        QCOMPARE(m_db->righe("SELECT IORDINE, COUNT(*) FROM TB_ETICHETTE GROUP BY IORDINE"), attese);
         QCOMPARE(m_db->righe("SELECT NCOLVUOTE, NRIGHEVUOTE FROM TB_IMPOSTAETICHETTE"),
                  QStringList{QString("%1|%2").arg(colonneUsate).arg(etichetteUsate)});
         const QString pdf = m_cartella.filePath("etichette.pdf");
         esito = luma({"etichette", "provetta", "--numero-donazione", n, "--pdf", pdf});
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
-        // After writing, both rows end at 0|2 with two pages, so a position past the sheet ends
-        // the same as one on it.
-        QCOMPARE(m_db->righe("SELECT NCOLVUOTE, NRIGHEVUOTE FROM TB_IMPOSTAETICHETTE"), QStringList{"0|2"});
-        QVERIFY2(esito.out.contains("(2 pagine)"), qPrintable(esito.out));
+        // After writing, the position moves on by three labels. One past the sheet ends the same
+        // as one on its last place.
+        QCOMPARE(m_db->righe("SELECT NCOLVUOTE, NRIGHEVUOTE FROM TB_IMPOSTAETICHETTE"),
+                 QStringList{posizioneDopo});
+        QVERIFY2(esito.out.contains("(2 pagine)") == duePagine, qPrintable(esito.out));
         const QString testo = testoPdf(pdf);
         // Each of the three labels carries the name and the donation date once.
         QCOMPARE(testo.count(QStringLiteral("ROSSI MARIO")), 3);
